The layer option dialog tests finish their handlers by pressing Ok, so they don't pin down what happens when a user closes the dialog instead. A choice that leaks into the layer without Apply, or an applied one that is lost on closing, would go unnoticed. Please cover both for the grid layer's contour dialog: an unapplied shading scheme must leave the settings and the picture alone, and an applied one must survive closing. Also check that closing the station dialog with contours ticked but not applied adds no contour entry. Keep the existing checks.

Both tests that open an option dialog from the layer list drive it the same way. A timer from `when_modal` waits for the modal widget, a double click on the first row opens it, and the handler ends it with `button(QDialogButtonBox::Ok)->click()`. `modal->close()` is there only as a fallback for a missing `buttonBox`. The path where a user tries a setting and then closes the window is therefore never the subject of a check.

That path matters because these dialogs promise to work on copies. `contourDialog` keeps its own `ia` and `contour` next to `iaTarget` and `contourTarget`, and only `applyChanges` is meant to write the form into the caller's records. `stationOptionDialog` likewise writes to the layer on Apply and Ok. If a slot wrote straight into the target, a test that ends in Ok would still pass, because Ok writes the same values anyway.

For the grid I want one test with two openings of the same row. In the first, the handler notes the scheme index the form opened with, selects index 1, which is Rainbow, and closes without Apply. In the second, it selects index 1 again, clicks Apply, puts the form back to the index it opened with, and closes. Between them, the two openings separate what was chosen from what was applied.

Suppose the form opens at index 0 and the record holds `shade_scheme` 0. After the first closing the record must still be 0, and the reopened form must show 0 again. After the second closing the record must be 1 and `ia.shade` must be 1, although the form showed 0 when it went away. The present tests never leave the form in a state that differs from the records, so they cannot tell these cases apart.

I compare the unapplied case with values read from `grid->contours[0]` before the dialog opens, not with fixed defaults. What the program chooses for a fresh grid entry is its own business, and a test about closing should not break when that default moves. The applied case can use 1 for both fields, since that is exactly what selecting Rainbow and applying it is supposed to store.

The records alone are not quite enough, because a user judges by the canvas. After each closing I call `dialog_shell().repaint()` so that the frame is drawn from the current records, and then grab it. Without that call, the grabbed frame might be an old one, and a leaked setting could hide behind it. I do not count repaints here, since whether the opener repaints after a plain close is a separate question that this test need not settle.

The picture limits are a share of the canvas, measured with `rainbow_pixels`. For a canvas of 800 by 600, fewer than 4800 pixels may lie near a Rainbow colour after the unapplied closing, and more than 48000 must after the applied one. The second limit also guards the first: it shows that the same selection really changes the picture once applied, so a low count before it is not merely the result of a choice without effect.

The handler has to tolerate a widget that is not found, because a crash inside the modal loop is hard to read. It therefore checks its pointers and always reaches `modal->close()`. To keep a missing combo box from passing silently, `opened_index` starts at -1 and `reopened_index` at -2. If neither opening finds the box, the two values differ and the comparison fails.

The station dialog deserves a smaller case of its own. Its handler switches to the contour tab, ticks `checkBox_showContour` if it is off, and closes. Afterwards `station->contours.size()` must equal the count read before the dialog opened. I also check that the box really was ticked, since otherwise the unchanged count would say nothing about a pending choice.

I leave pictures out of the station case. The canvas may place labels differently once other windows cover part of it, so a pixel comparison across the opening of the layer list could mix that in with the dialog's effect. The number of entries is the direct result of applying with contours on, and it is enough to show that nothing was written.

The new cases would bring three more copies of the timer, the double click on the row's rectangle and the deletion of the timer. That sequence has a rule that is easy to forget: the handler captures locals by reference, so the timer must be gone before they are. I would rather state the rule once in a small helper, `work_first_row_dialog`, which takes the window and the handler and returns when the dialog has closed. The two existing tests move onto it with their handlers otherwise unchanged.

Moving the double click into the helper has one side effect on a comment. The note in the grid handler says that the double click below would wait for good if the dialog were not ended. With the click no longer below the handler, it should speak of the double click that opened the dialog. The order of the clean-up stays: the timer is deleted first, and then the old repaint hook or the dialog seams are put back, as today.

Opening the row twice in one window is deliberate. A second window would repeat the whole set-up and would lose the most useful check, namely that the reopened form starts from the same index as the first time. The helper asks the view for the rectangle of row 0 on each call, so it still finds the row if the tree has been rebuilt in between.

Both new tests end with `gl_man.remove_all_layers()`, because the layer list is global and each test asserts that its own layer is the only one. They sit beside the tests for the same dialogs. What they should pin down is narrow: closing writes nothing by itself, and it takes back nothing that Apply wrote. Whether the dialog object is deleted after a plain close is probably the same as after Ok, but I leave that out, since it is not part of the question.

@@ -64,6 +64,16 @@
     return n;
 }
 
+// Double clicks the first row of the layer list, which must be on screen, and runs `act` on the
+// dialog that opens. It returns when that dialog has been closed, so `act` must end it.
+void work_first_row_dialog(MainWindow* window, const std::function<void(QWidget*)>& act) {
+    QTreeView* list = window->layerList()->treeView_graphicsLayers;
+    QTimer* timer = when_modal(act);
+    double_click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    // The handler refers to locals of the calling test, so its timer must not outlive them.
+    delete timer;
+}
+
 // The double click on the list row does not return until the dialog is closed, so the dialog is
 // worked from a handler set up beforehand. The handler stores what it saw in locals, and the
 // checks are made once the click has returned.
@@ -97,7 +107,7 @@
     // nothing, which would give 0.
     int repaints_after_apply = -1;
     bool was_contour_dialog = false;
-    QTimer* timer = when_modal([&](QWidget* modal) {
+    work_first_row_dialog(&window, [&](QWidget* modal) {
         was_contour_dialog = qobject_cast<contourDialog*>(modal) != nullptr;
         QComboBox* schemes = modal->findChild<QComboBox*>("comboBox_shadeScheme");
         // Index 1 is the value expected back in shade_scheme at the end of the test.
@@ -109,14 +119,11 @@
         if (box) box->button(QDialogButtonBox::Apply)->click();
         repaints_after_apply = repaints;
         after = window.canvas()->grabFrameBuffer();
-        // The dialog must be ended on either path, or the double click below would wait in it for
-        // good.
+        // The dialog must be ended on either path, or the double click that opened it would wait
+        // in it for good.
         if (box) box->button(QDialogButtonBox::Ok)->click();
         else modal->close();
     });
-    double_click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
-    // The handler refers to locals of this test, so its timer must not outlive them.
-    delete timer;
     // The shell is shared by the whole process and the counting hook refers to the local counter,
     // so the old hook goes back before the test ends.
     dialog_shell().repaint = repaint;
@@ -140,6 +147,64 @@
     gl_man.remove_all_layers();
 }
 
+// A choice that was not applied is dropped when the dialog is closed, and an applied one stays.
+// The same row is opened twice, so the second form also shows what the first one left behind.
+TEST(LayerOptions, ClosingTheDialogKeepsOnlyWhatWasApplied) {
+    start_app();
+    MainWindow window;
+    show_main_window(&window, 1000, 700);
+    const std::string sample = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type4/15021208.000";
+    window.action("2D Plane")->trigger();
+    ASSERT_TRUE(window.openFile(QString::fromStdString(sample)));
+    ASSERT_EQ(gl_man.layer_count(), 1);
+    mGraphicLayerGrid* grid = dynamic_cast<mGraphicLayerGrid*>(gl_man.graphics_layers[0].layer);
+    ASSERT_NE(grid, nullptr);
+    const auto scheme_before = grid->contours[0].param.shade_scheme;
+    const auto shade_before = grid->contours[0].ia.shade;
+    window.action("Graph Layer Manager")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.layerList()));
+
+    // Different starting values, so that a combo box missing both times fails the comparison.
+    int opened_index = -1;
+    int reopened_index = -2;
+    work_first_row_dialog(&window, [&](QWidget* modal) {
+        QComboBox* schemes = modal->findChild<QComboBox*>("comboBox_shadeScheme");
+        if (schemes) {
+            opened_index = schemes->currentIndex();
+            schemes->setCurrentIndex(1);  // "Rainbow", never applied
+        }
+        modal->close();
+    });
+    EXPECT_EQ(grid->contours[0].param.shade_scheme, scheme_before);
+    EXPECT_EQ(grid->contours[0].ia.shade, shade_before);
+    // A new frame is drawn first, so that the picture shows the layer's settings as they are now.
+    dialog_shell().repaint();
+    const QImage dropped = window.canvas()->grabFrameBuffer();
+    dropped.save(QString::fromStdString(gltest_output_dir() + "/options_dropped.png"));
+    EXPECT_LT(rainbow_pixels(dropped), dropped.width() * dropped.height() / 100);
+
+    work_first_row_dialog(&window, [&](QWidget* modal) {
+        QComboBox* schemes = modal->findChild<QComboBox*>("comboBox_shadeScheme");
+        QDialogButtonBox* box = modal->findChild<QDialogButtonBox*>("buttonBox");
+        if (schemes && box) {
+            reopened_index = schemes->currentIndex();
+            schemes->setCurrentIndex(1);
+            box->button(QDialogButtonBox::Apply)->click();
+            // Back in the form only: closing must not carry this over the applied choice.
+            schemes->setCurrentIndex(opened_index);
+        }
+        modal->close();
+    });
+    EXPECT_EQ(reopened_index, opened_index);
+    EXPECT_EQ(grid->contours[0].param.shade_scheme, 1);
+    EXPECT_EQ(grid->contours[0].ia.shade, 1);
+    dialog_shell().repaint();
+    const QImage kept = window.canvas()->grabFrameBuffer();
+    kept.save(QString::fromStdString(gltest_output_dir() + "/options_kept.png"));
+    EXPECT_GT(rainbow_pixels(kept), kept.width() * kept.height() / 10);
+    gl_man.remove_all_layers();
+}
+
 // The type-3 rain sample, opened as the program opens it, shaded through its dialog.
 TEST(LayerOptions, StationValuesShadedFromTheLayerList) {
     // Two dialogs are nested here: the station dialog opens the contour options, and each one is
@@ -172,7 +237,7 @@
     dialog_seams().message = [&](const QString& text) { messages << text; };
     QImage after;
     bool was_station_dialog = false;
-    QTimer* timer = when_modal([&](QWidget* modal) {
+    work_first_row_dialog(&window, [&](QWidget* modal) {
         was_station_dialog = qobject_cast<stationOptionDialog*>(modal) != nullptr;
         QTabWidget* tabs = modal->findChild<QTabWidget*>("tabWidget_optionCategary");
         if (tabs) tabs->setCurrentIndex(1);
@@ -209,8 +274,6 @@
         if (box) box->button(QDialogButtonBox::Ok)->click();
         else modal->close();
     });
-    double_click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
-    delete timer;
     // The message seam refers to the local list, so the seams are reset before that list goes
     // away.
     reset_dialog_seams();
@@ -240,6 +303,37 @@
     gl_man.remove_all_layers();
 }
 
+// Contours ticked in the station dialog, which is then closed without Apply or Ok.
+TEST(LayerOptions, ClosingTheStationDialogAddsNoContourEntry) {
+    start_app();
+    MainWindow window;
+    show_main_window(&window, 1000, 700);
+    const std::string sample = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type3/15012108.000";
+    window.action("2D Plane")->trigger();
+    ASSERT_TRUE(window.openFile(QString::fromStdString(sample)));
+    ASSERT_EQ(gl_man.layer_count(), 1);
+    mGraphicLayerStation* station =
+        dynamic_cast<mGraphicLayerStation*>(gl_man.graphics_layers[0].layer);
+    ASSERT_NE(station, nullptr);
+    const size_t entries_before = station->contours.size();
+    window.action("Graph Layer Manager")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.layerList()));
+
+    bool contours_ticked = false;
+    work_first_row_dialog(&window, [&](QWidget* modal) {
+        QTabWidget* tabs = modal->findChild<QTabWidget*>("tabWidget_optionCategary");
+        if (tabs) tabs->setCurrentIndex(1);
+        QCheckBox* contours = modal->findChild<QCheckBox*>("checkBox_showContour");
+        if (contours && !contours->isChecked()) contours->click();
+        contours_ticked = contours && contours->isChecked();
+        modal->close();
+    });
+    // Without the tick there would be no pending choice, and the count would prove nothing.
+    EXPECT_TRUE(contours_ticked);
+    EXPECT_EQ(station->contours.size(), entries_before);
+    gl_man.remove_all_layers();
+}
+
 // Each refusal must return false, leave no dialog under the parent and ask for no repaint.
 TEST(LayerOptions, NothingOpensWithoutADialogForTheLayer) {
     start_app();
